A page that opens a settings or chat window usually wants it to appear over its own window, but `window.create` offers only `center`, which leaves the placement to the system, or explicit `x` and `y`, which the page has to work out from `window.list`. Let pages pass an optional `centerOnCaller` flag that opens the new window centered on the window that asked for it. Combining the flag with `center` or with a position should be refused with a readable message, as should a caller that is not among the open windows. Requests without the flag must behave as they do today.

Today `window.create` knows two ways to influence where a window goes. The flag loop reads `center` into `options.center`, and the options may also carry `x` and `y`. The configuration header says that the system places the window when there is no position or when `center` is set. Neither way relates the new window to the one whose page asked for it. On a desktop with two monitors, a dialog can therefore open far from the page that the user is looking at.

A page can work around this by calling `window.list`, finding its own entry and doing the arithmetic itself. Every page that wants the effect would have to repeat that, and the caller's window could move between the two requests. The host already has what it needs when the create request arrives: the handler receives `caller.window_label`, and `Platform::windows()` answers a `WindowInfo` with position and size for each window. The computation belongs in the create handler.

The flag itself fits into the existing `FlagField` table, where a missing value keeps its default and a mistyped one is rejected like any other flag. The difficulty is where to store it. `WindowOptions` is declared in the configuration header and describes what the platform receives, and the platform has no use for a wish that is resolved before it is called. I therefore wrap the options in a small local struct, `WindowRequest`, which holds the options and the flag, and let the parsing function return that. Inside the function, `options` becomes a reference to the struct's member, so the rest of the parsing keeps working on the same name.

I also consider passing the platform and the caller's label into the parsing function and computing the position there. That would save the struct, but it would make a function that depends only on the JSON and the default title depend on live window state. It would also query the platform before the rights comparison has run. I prefer a separate step, `place_on_caller`, that runs after `grants_within_caller` has agreed. A caller that may not create the label still gets the refusal about rights, and the window list is not read for it.

Contradictory requests need a decision. `center`, a position and `centerOnCaller` each determine the placement on their own, and silently preferring one would hide a mistake in the page. I refuse the combination at the end of parsing, once the flags have been read. Testing `options.x` alone is enough there, because a request with only one coordinate has already been refused by then. An explicit `center: false` beside `centerOnCaller: true` is not a contradiction and passes.

The arithmetic takes the caller's corner plus half the difference between the two sizes. Suppose the caller's window is at x 100, y 50 and measures 1000 by 700, and its page asks for a 400 by 300 window with `centerOnCaller: true`. Under the present lines the flag is not in the table, so it is ignored and the options reach `create_window` without a position. Under the new lines, x becomes 100 + (1000 − 400) / 2 = 400 and y becomes 50 + (700 − 300) / 2 = 250.

A new window larger than its caller makes the difference negative, which is fine. With the same caller and a width of 1200, x becomes 100 − 100 = 0, so the window extends equally past both sides. A caller on a monitor to the left of the primary one has a negative x, and the result may be negative as well. The options allow that, and the platform is probably responsible for keeping the window on a screen, so I add no clamping of my own. If the request gives a minimum size above the size, I center the minimum, because the window probably opens at least that large.

The caller may be missing from `windows()`. A child webview has a label of its own, and `WindowInfo` entries describe windows, so a page inside a child webview is the likely case. Falling back to system placement would leave the page unaware that its request was not honored. I reject with a text that names the label instead, and nothing is created. This lookup is done only when the flag is set, so other requests are unaffected by it.

The comment at the top of the file says that creation reaches the platform only after the checks. The order of creation stays the same, but there is now a read of the window list between the rights comparison and the creation, and that read can itself lead to a refusal. I adjust the comment to say so, and it now promises that a failed check leaves the platform unchanged.

A test against a fake platform should pin down the 400 and 250 from the example, the negative offset for a larger window, and the use of a minimum above the requested size. It should check that `centerOnCaller` together with `center: true`, or together with `x` and `y`, is rejected with no window created, and that a caller absent from the window list is rejected too. A request without the flag, or with it set to false, should still pass on options with no position when the page gave none.

@@ -1,8 +1,10 @@
 /*
  * Turns page requests about windows and child webviews into platform calls. Creating either one
  * first checks the JSON arguments while filling an options struct, then compares the rights the
- * new label would carry with the caller's own, and only then reaches the platform. A failed check
- * rejects the reply with its message and leaves the platform untouched. The handlers keep
+ * new label would carry with the caller's own, and only then reaches the platform. For a window
+ * that is to be centered on its caller, the caller's place is looked up among the platform's
+ * windows between the rights check and the creation. A failed check rejects the reply with its
+ * message and leaves the platform unchanged. The handlers keep
  * references to the platform, and the two create handlers also to the dispatcher, so both objects
  * must outlive the registered commands.
  */
@@ -30,12 +32,20 @@
     return {};
 }
 
-// Fills the options field by field and gives up at the first bad argument, so the caller gets
-// either complete options or one error message. Only the label is required; everything else has a
-// default or may stay unset.
-Result<WindowOptions> window_options_from(const Json& args, const std::string& default_title)
-{
+// What a page asks of window.create: the options as the platform takes them, and the one wish
+// that becomes a position only once the calling window's place is known.
+struct WindowRequest {
     WindowOptions options;
+    bool center_on_caller { false };
+};
+
+// Fills the request field by field and gives up at the first bad argument, so the caller gets
+// either a complete request or one error message. Only the label is required; everything else has
+// a default or may stay unset.
+Result<WindowRequest> window_request_from(const Json& args, const std::string& default_title)
+{
+    WindowRequest request;
+    WindowOptions& options = request.options;
 
     MIRVAK_TRY_ASSIGN(std::string label, string_argument(args, "label"));
     if (!is_valid_window_label(label))
@@ -85,14 +95,19 @@
         bool* target;
     };
     for (auto [name, target] : { FlagField { "center", &options.center }, FlagField { "resizable", &options.resizable },
-             FlagField { "visible", &options.visible }, FlagField { "focus", &options.focus } }) {
+             FlagField { "visible", &options.visible }, FlagField { "focus", &options.focus },
+             FlagField { "centerOnCaller", &request.center_on_caller } }) {
         // A missing flag keeps the default already in the options. An explicit false still
         // overrides a default of true, because value_or looks at whether a value is present, not
         // at what it is.
         MIRVAK_TRY_ASSIGN(std::optional<bool> value, optional_bool_argument(args, name));
         *target = value.value_or(*target);
     }
-    return options;
+    // Each of the three decides the place on its own, so two together contradict each other. `x`
+    // stands for the whole position here, since one coordinate alone was refused above.
+    if (request.center_on_caller && (options.center || options.x.has_value()))
+        return fail("'centerOnCaller' cannot be combined with 'center' or a window position");
+    return request;
 }
 
 // A window may only create windows that can do no more than it can itself: otherwise a page
@@ -110,6 +125,25 @@
             return fail("Window " + std::string(caller_label) + " cannot create a window labelled "
                 + std::string(new_label) + ": that label carries rights the window does not have");
     }
+    return {};
+}
+
+// Gives the options the position that centers the new window on the caller's. A caller that is
+// not among the windows is refused, so the page learns that its wish cannot be met.
+Result<void> place_on_caller(WindowOptions& options, const Platform& platform, std::string_view caller_label)
+{
+    const auto windows = platform.windows();
+    const auto caller = std::ranges::find(windows, caller_label, &WindowInfo::label);
+    if (caller == windows.end())
+        return fail("Cannot center on " + std::string(caller_label) + ": it is not an open window");
+
+    // A minimum above the size counts as the size here.
+    const int width = std::max(options.width, options.min_width.value_or(0));
+    const int height = std::max(options.height, options.min_height.value_or(0));
+    // A new window larger than the caller's gives a negative half and sticks out evenly on both
+    // sides: 1200 wide over 1000 starts 100 further left.
+    options.x = caller->x + (caller->width - width) / 2;
+    options.y = caller->y + (caller->height - height) / 2;
     return {};
 }
 
@@ -203,18 +237,24 @@
     // The product name is copied into the handler, so the configuration is not needed after
     // registration.
     dispatcher.add("window.create", every_window, [&dispatcher, &platform, default_title = config.product_name](const Caller& caller, const Json& args, Reply reply) {
-        auto options = window_options_from(args, default_title);
-        if (!options) {
-            reply.reject(options.error().message);
+        auto request = window_request_from(args, default_title);
+        if (!request) {
+            reply.reject(request.error().message);
             return;
         }
         // Must stay between parsing and creation: it needs the checked label, and after creation a
         // refusal would come too late.
-        if (auto within = grants_within_caller(dispatcher, caller.window_label, options->label); !within) {
+        if (auto within = grants_within_caller(dispatcher, caller.window_label, request->options.label); !within) {
             reply.reject(within.error().message);
             return;
         }
-        settle_with(reply, platform.create_window(*options));
+        if (request->center_on_caller) {
+            if (auto placed = place_on_caller(request->options, platform, caller.window_label); !placed) {
+                reply.reject(placed.error().message);
+                return;
+            }
+        }
+        settle_with(reply, platform.create_window(request->options));
     });
 
     dispatcher.add("webview.create", every_window, [&dispatcher, &platform](const Caller& caller, const Json& args, Reply reply) {
